When an audio chunk cannot be built, the reason that BuildAudioChunk hands back is often too vague to act on. An oversized step between samples is reported without its values or position, wrong sample counts and AC-3 sizes are reported without the numbers, and some refusals leave an old reason in the caller's string untouched. Someone mastering a disc then has to hunt for the fault in the input by hand. Every refusal should overwrite the reason with one that names the offending kind, size or step. What is accepted, and the chunks built from it, must stay the same.

BuildAudioChunk answers with a bool and a reason in error. The bool is right in every case I can work through, but the reason is weak. The audio planner passes in a string called reason and probably shows it to the user, so this text is likely all that a person has for finding the fault in the source material.

The vaguest case is the delta-coded one. When EncodeDeltaStream returns false, AppendDeltaSound says only that a step between two samples is too large. A chunk of these kinds may hold up to kMaxChunkSamples samples, which is 30720, so the user learns that one of thousands of neighbouring pairs is bad and not which one.

The size checks have the same problem in a milder form. The fixed-size message covers two separate conditions, a wrong sample count and a wrong AC-3 length, and does not say which one failed. It also asks for "a whole AC-3 part" from kind 25600, whose fixedAc3Bytes is 0 and which takes no AC-3 at all. The message for too many samples gives neither the count nor the limit.

The third weakness is an actual fault. The kNone and kSizedPcm cases return false without setting error, and BuildAudioChunk fills in a general text only if error is empty. If the caller reuses its string after an earlier refusal, the old reason survives and is reported for the wrong chunk. Suppose error still holds "no such kind of audio chunk" and the next call is kind 30720 with 512 samples and 10 AC-3 bytes. Today that call returns false and error still says that there is no such kind.

Clearing error at the start of BuildAudioChunk would cure the stale text, but the user would then get "this kind of audio chunk cannot carry that", which says nothing about what is wrong. It would also wipe the caller's string on success, which the present code does not do. I prefer that each refusal assigns its own reason, so that emptiness no longer carries any meaning.

The size rules depend only on the kind, the number of samples and the number of AC-3 bytes. They can therefore be decided in one function before any data is laid out. That function is CheckContents, and BuildAudioChunk calls it between the lookup of the kind and BuildData. The kSizedPcm case shows why the order is sensible: today it copies all the samples into data and sets payloadLength before it looks at whether an AC-3 part was wrongly given.

CheckContents has to accept exactly what the present conditions accept. The whole-block test stays first and applies to every kind. The limit of kMaxChunkSamples stays with the delta and packed kinds, and the test against kFixedPcmBytes stays with the fixed ones. I deliberately do not extend the limit to kSizedPcm, because such chunks are accepted today and this work is about explaining refusals, not about adding new ones.

For the AC-3 part I use the ac3 field of ChunkKind. The kinds whose placement is Ac3Placement::kNone are 0, 25600 and 30720, and those are the ones that refuse a non-empty part today: the first and last through the empty() tests, and 25600 because no non-empty part has a size of 0. The kinds with kAfterFixedPcm take either no bytes or exactly fixedAc3Bytes, as now. The header-described kinds take any length, including an odd one.

For example, take kind 32768 with 12800 samples and 7000 AC-3 bytes. Its fixedAc3Bytes is 32768 minus 25600, which is 7168. Today the answer is "a fixed-size kind needs 12800 samples and a whole AC-3 part", although the sample count is fine. The new answer is "audio chunk kind 32768 needs 7168 AC-3 bytes or none, but 7000 AC-3 bytes were given". With the 30720 input from above, error becomes "audio chunk kind 30720 has no AC-3 part, but 10 AC-3 bytes were given", whatever it held before.

For the oversized step I need the position, and EncodeDeltaStream reports only success or failure. Its interface belongs to another file, so DescribeLargeStep scans the samples again here. It runs only after the encoder has refused, so successful chunks pay nothing for it. It uses kMinTwoByteDelta and kMaxTwoByteDelta, the token limits that are shared with the encoder, and it starts from 0 because the running sum of a delta stream starts at 0 in every chunk.

The difference has to wrap to 16 bits before it is compared, as the encoder's does. From 30000 to -30000 the plain difference is -60000, which wraps to 5536 and is allowed, so a naive comparison would blame a harmless pair. From 20000 to -20000 it is -40000, which wraps to 25536 and lies above 16383, so that pair is rightly named.

The position needs care too, because the samples are in block order: 256 left samples, then 256 right ones. The first right sample of a block is therefore coded against the last left one. Take one block whose left samples are all 9000 and whose right samples are all -9000. Neither channel contains a jump, yet the step of -18000 at index 256 is too large. The new reason reads "the step from 9000 to -9000 at right sample 0 of block 0 is too large for the delta-coded kinds", which explains a failure that would otherwise be baffling. Samples and blocks count from 0.

If the scan finds no such step, which would mean that the encoder refuses for some other cause, DescribeLargeStep falls back to the present general sentence. In the same spirit, the end of BuildData assigns the old general text, although each SoundStorage value in the switch returns before that point. An unknown wavType now has its number in the reason. Any test that compares a complete message with the old wording would have to follow, and that still has to be checked.

Tests should fill error with some unrelated text, trigger each refusal and check that the text is replaced. They should pin the 9000 to -9000 block, a large first sample measured against 0, and a wrapped pair such as 30000 to -30000 placed ahead of the real offender. They should also confirm that a refused call leaves chunk as it was, and that valid input for every kind gives the same bytes as before, including a fixed kind with an empty AC-3 part, whose area is filled with zeros.

@@ -1,8 +1,9 @@
 /*
  * Assembles one audio chunk as a header followed by its data. BuildAudioChunk looks up the kind,
- * and BuildData lays out the sound first and the AC-3 part behind it and sets the header's
- * lengths, so the header can be serialized only once the data is complete. The caller's chunk is
- * replaced only on success.
+ * CheckContents refuses what the kind cannot carry, and BuildData lays out the sound first and
+ * the AC-3 part behind it and sets the header's lengths, so the header can be serialized only
+ * once the data is complete. The caller's chunk is replaced only on success, and every refusal
+ * overwrites the caller's error.
  */
 #include "tools/mkdisc/audio/chunk_builder.h"
 
@@ -27,6 +28,24 @@
   }
 }
 
+// Names the first step that no delta token can say. The samples are in block order, so the first
+// right sample of a block follows its last left one. Samples and blocks count from 0.
+std::string DescribeLargeStep(std::span<const int16_t> samples) {
+  int16_t previous = 0;  // The running sum starts at 0 in every chunk.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Wrapped to 16 bits like the sum: from 30000 to -30000 is a step of 5536.
+    auto step = static_cast<int16_t>(samples[i] - previous);
+    if (step < kMinTwoByteDelta || step > kMaxTwoByteDelta) {
+      const char* channel = i % kBlockSamples < kBlockPairs ? "left" : "right";
+      return "the step from " + std::to_string(previous) + " to " + std::to_string(samples[i]) +
+             " at " + channel + " sample " + std::to_string(i % kBlockPairs) + " of block " +
+             std::to_string(i / kBlockSamples) + " is too large for the delta-coded kinds";
+    }
+    previous = samples[i];
+  }
+  return "a step between two samples is too large for the delta-coded kinds";
+}
+
 void AppendExchanged(std::span<const uint8_t> part, std::vector<uint8_t>& out) {
   size_t at = out.size();
   out.resize(at + part.size());
@@ -35,12 +54,39 @@
   if (part.size() % 2) out.back() = part.back();
 }
 
+// Whether the kind can carry that many samples and AC-3 bytes. If not, error says which of the
+// two is wrong, what the kind takes and what was given.
+bool CheckContents(const ChunkKind& kind, size_t samples, size_t ac3Bytes, std::string& error) {
+  const std::string name = "audio chunk kind " + std::to_string(kind.wavType);
+  const std::string samplesGiven = ", but " + std::to_string(samples) + " samples were given";
+  const std::string ac3Given = ", but " + std::to_string(ac3Bytes) + " AC-3 bytes were given";
+  const bool deltaCoded =
+      kind.sound == SoundStorage::kDelta || kind.sound == SoundStorage::kPacked;
+  if (samples % kBlockSamples != 0) {
+    error = "samples come in whole blocks of " + std::to_string(kBlockSamples) + samplesGiven;
+  } else if (kind.sound == SoundStorage::kNone && samples != 0) {
+    error = name + " carries no sound" + samplesGiven;
+  } else if (deltaCoded && samples > kMaxChunkSamples) {
+    error = name + " holds at most " + std::to_string(kMaxChunkSamples) + " samples" + samplesGiven;
+  } else if (kind.sound == SoundStorage::kFixedPcm && samples * 2 != kFixedPcmBytes) {
+    error = name + " needs " + std::to_string(kFixedPcmBytes / 2) + " samples" + samplesGiven;
+  } else if (kind.ac3 == Ac3Placement::kNone && ac3Bytes != 0) {
+    error = name + " has no AC-3 part" + ac3Given;
+  } else if (kind.ac3 == Ac3Placement::kAfterFixedPcm && ac3Bytes != 0 &&
+             ac3Bytes != kind.fixedAc3Bytes) {
+    error = name + " needs " + std::to_string(kind.fixedAc3Bytes) + " AC-3 bytes or none" + ac3Given;
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // The sound of the kinds whose stream length the header gives: 64, 80 and 81.
 bool AppendDeltaSound(const ChunkKind& kind, std::span<const int16_t> samples,
                       std::vector<uint8_t>& data, int32_t& payloadLength, std::string& error) {
   std::vector<uint8_t> stream;
   if (!EncodeDeltaStream(samples, stream)) {
-    error = "a step between two samples is too large for the delta-coded kinds";
+    error = DescribeLargeStep(samples);
     return false;
   }
   // This is the length of the delta stream before packing, for the packed kinds too.
@@ -63,20 +109,11 @@
 bool BuildData(const ChunkKind& kind, std::span<const int16_t> samples,
                std::span<const uint8_t> ac3Part, ChunkHeader& header, std::vector<uint8_t>& data,
                std::string& error) {
-  if (samples.size() % kBlockSamples != 0) {
-    error = "the samples are not whole blocks";
-    return false;
-  }
   switch (kind.sound) {
     case SoundStorage::kNone:
-      // False leaves error without a reason here; BuildAudioChunk then supplies a general one.
-      return samples.empty() && ac3Part.empty();
+      return true;
     case SoundStorage::kDelta:
     case SoundStorage::kPacked:
-      if (samples.size() > kMaxChunkSamples) {
-        error = "more samples than one chunk holds";
-        return false;
-      }
       if (!AppendDeltaSound(kind, samples, data, header.payloadLength, error)) return false;
       AppendExchanged(ac3Part, data);
       // Taken after the AC-3 part is appended, so the part begins at ac3End - ac3Length. The end
@@ -86,11 +123,6 @@
       header.ac3Length = static_cast<int32_t>(ac3Part.size());
       return true;
     case SoundStorage::kFixedPcm:
-      if (samples.size() * 2 != kFixedPcmBytes ||
-          (!ac3Part.empty() && ac3Part.size() != kind.fixedAc3Bytes)) {
-        error = "a fixed-size kind needs 12800 samples and a whole AC-3 part";
-        return false;
-      }
       AppendStoredSamples(samples, data);
       AppendExchanged(ac3Part, data);
       // Fills the AC-3 area with zeros when no part was given; otherwise the size is already
@@ -100,8 +132,10 @@
     case SoundStorage::kSizedPcm:
       AppendStoredSamples(samples, data);
       header.payloadLength = static_cast<int32_t>(data.size());
-      return ac3Part.empty();
+      return true;
   }
+  // Not reached: every SoundStorage value returns above.
+  error = "this kind of audio chunk cannot carry that";
   return false;
 }
 
@@ -112,16 +146,14 @@
                      std::string& error) {
   const ChunkKind* kind = FindChunkKind(wavType);
   if (!kind) {
-    error = "no such kind of audio chunk";
+    error = "no such kind of audio chunk: " + std::to_string(wavType);
     return false;
   }
+  if (!CheckContents(*kind, samples.size(), ac3Part.size(), error)) return false;
   ChunkHeader header;
   header.wavType = wavType;
   std::vector<uint8_t> data;
-  if (!BuildData(*kind, samples, ac3Part, header, data, error)) {
-    if (error.empty()) error = "this kind of audio chunk cannot carry that";
-    return false;
-  }
+  if (!BuildData(*kind, samples, ac3Part, header, data, error)) return false;
   chunk.clear();
   AppendChunkHeader(header, chunk);
   chunk.insert(chunk.end(), data.begin(), data.end());
